The kill test asks too little about pages answered in earlier rounds. Each round looks up rows and state values only for the pages it answered itself. For older pages there is just a total row count, which rows of unanswered pages can pad, and their state values are not looked for again. The files are also checked after every kill, so the program never has to clean up after several kills in a row on its own. Please make answered pages provably outlast later kills, including when nothing but the program touches the files in between.

The promise this test defends is that a page whose answer reached the browser keeps its log row and its state value, whatever happens to the program afterwards. The word afterwards matters, because the rounds of one test share a working directory and every later round ends in another SIGKILL. A row that survives its own kill but disappears during the next one breaks the promise just as badly.

The present loop calls checkFiles(answered) with the set that burstAndKill returned for the current round only. The named lookups for a row and for a "kill n" value therefore cover that round and no other. The only thing that reaches back is EXPECT_GE(f.rowsInAll, answeredBefore), which compares two totals.

The total is weak because rowsInAll counts page rows whether or not the page was answered, as the comment in RoundFigures says. A kill can easily fall between writing a row and delivering the answer, so the log can hold more rows than there were answers. That surplus can hide a loss.

Take a first round with 20 answered pages and 23 rows in the log, because three pages were logged but never answered. The second round answers 10 pages and logs 12. If five rows of answered pages from the first round vanish, the log holds 30 rows and answeredBefore is 30. The comparison passes, and the lookups for the 10 new pages pass as well. With the set of all 30 answered pages handed to checkFiles, rowsFound is 25 and five failures name the missing pages.

For state values there is not even a total. If the value "kill 3" from the round with page numbers 0 to 59 is gone two rounds later, the present test says nothing, since valuesFound speaks only of the current round's pages. Looking up the accumulated set closes this too, because the same loop handles the row and the value of each page.

So the central step is small: keep a set answeredSoFar, insert each round's answers into it, and pass that set to checkFiles. Page numbers of different rounds do not overlap, since each round starts at its own multiple of 1000 and sends kBrowsers * kPagesPerBrowser pages, which is 60. The size of the set is therefore the sum that answeredBefore holds today, and the row count comparison keeps its strength as EXPECT_GE(f.rowsInAll, f.answered).

I considered keeping separate figures for the current round and for the earlier ones inside RoundFigures. That needs a second struct or doubled fields plus a helper to fill them, and the only gain is a finer printout. Printing answered.size() next to f.answered gives the reader both numbers without it. The meaning of answered in RoundFigures does change, so a comment has to say that it spans all rounds so far.

Once failures can concern older pages, the message should say which round a page came from. The number already encodes it: page 3007 belongs to the block starting at 3000, which the printout calls round 4. A small roundOfPage gives 3007 / 1000 + 1 = 4, and the bare 1000 becomes a named constant, so that the numbering and its inverse cannot drift apart. The printed round number can come from the same function: for param 1 and round 2, first is 7000 and roundOfPage gives 8, exactly what the present expression gives.

The second gap lies in who repairs the files. The header comment says a round starts the program on the files the last kill left, but checkFiles runs between the kill and the next start. Database opens a file in ReadWriteCreate mode by default, and SQLite rolls back an unfinished transaction when such a connection first reads the file. So the check itself probably does the recovery, and the program then starts on files that are already clean.

I don't want to give up the check after every kill, because it pins a fault to the round that caused it. Opening the files read-only would not settle the matter either, since a read-only connection may be unable to roll back a journal and could fail for reasons unrelated to the program. A separate test is cleaner: it runs the same number of rounds, leaves the files alone between kills, and calls checkFiles once after the last one with every answered page.

That test should hold with the program as it is. Recovery on open is SQLite's ordinary behaviour for any writing connection, and the killed process is reaped before the next one starts, so no stale lock remains. If the program cannot start on the leftovers, the TrevaloProcess constructor throws and the test fails there. A page that fails before a kill is reported by burstAndKill, and the loop stops at the first such failure.

Whether a kill actually leaves something to roll back is a matter of luck, because the number of answers before the kill is random. I don't assert on it, since an assertion would make the test flaky. Instead, the new test prints how many of the two files have a "-journal" file beside them after each kill. A reader can then tell a run that exercised recovery from one that happened to hit quiet moments. This assumes SQLite's rollback journal, which the owners' header mentions by that suffix; the figure is informative only.

The program's output needs care as well. At present printed_ is overwritten in every round, which is fine when each round is checked at once. When the only check comes after the last kill, the cause may lie in an earlier round, so the output has to accumulate. Appending does that for both tests, and it only makes the failure text longer.

What the tests pin down afterwards is concrete. After any kill in the checked test, every page answered so far has its row and its value. After five unattended kills, the same holds for all five rounds, and both files go through the checks that checkFiles makes. The rest of the header comment has to follow, because it should now state the rule about later rounds and say which test leaves recovery to the program.

The cost is one more test per parameter, with the same number of program starts as the existing one and fewer file checks. The lookups over an accumulated set stay trivial, at most 300 pages by the last round. The random choice of the kill moment and its printed seed work as before, so the two tests can be read side by side in the output.

@@ -4,9 +4,12 @@
 // such a page is in the state database, and both files stay sound.
 //
 // Each test runs rounds on one working directory; a round starts the
-// program (on the files the last kill left), sends pages from several
-// browser connections at once, and kills the program once a random number
-// of answers has arrived. Each round prints its figures.
+// program, sends pages from several browser connections at once, and kills
+// the program once a random number of answers has arrived. Each round prints
+// its figures. A page answered in one round has to outlast the kills of all
+// later rounds as well. One test checks the files after every kill, and the
+// check rolls back what the kill left unfinished; the other test leaves the
+// files alone until the last kill, so that the program has to do this itself.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -54,6 +57,12 @@
 
 std::string pageTarget(int n) { return "/kill.php?n=" + std::to_string(n); }
 
+// Each round has a block of page numbers of its own.
+constexpr int kNumbersPerRound = 1000;
+// The round that page n belongs to, counted from 1 as in the printed figures.
+int roundOfPage(int n) { return n / kNumbersPerRound + 1; }
+
+// What a check found; the answered pages are those of all rounds so far.
 struct RoundFigures {
   size_t answered = 0;
   size_t rowsFound = 0;    // rows of answered pages
@@ -120,14 +129,26 @@
       cv.wait(lock, [&] { return answered.size() >= killAfter || browsersDone == kBrowsers; });
       killed = true;
     }
-    printed_ = program->output();
+    printed_ += program->output();  // after that of the earlier rounds
     program.reset();  // SIGKILL, then reaped
     for (auto& browser : browsers) browser.join();
     for (const auto& failure : failures) ADD_FAILURE() << failure;
     return answered;
   }
 
-  // Checks the files after a kill and counts what is in them.
+  // How many of the two files have a journal beside them, that is, work the
+  // kill left unfinished. Looks at the names only and opens nothing.
+  size_t journalsLeft() const {
+    size_t left = 0;
+    for (auto journal : {logFile(), stateFile()}) {
+      journal += "-journal";
+      if (std::filesystem::exists(journal)) ++left;
+    }
+    return left;
+  }
+
+  // Checks the files after a kill and counts what is in them. answered holds
+  // the pages answered in all rounds so far, not only in the last one.
   RoundFigures checkFiles(const std::set<int>& answered) {
     RoundFigures figures;
     figures.answered = answered.size();
@@ -157,12 +178,12 @@
       if (rows.count(pageTarget(n))) {
         ++figures.rowsFound;
       } else {
-        ADD_FAILURE() << "no log row for the answered page " << pageTarget(n);
+        ADD_FAILURE() << "no log row for the answered page " << pageTarget(n) << " of round " << roundOfPage(n);
       }
       if (values.count("kill " + std::to_string(n))) {
         ++figures.valuesFound;
       } else {
-        ADD_FAILURE() << "no state value for the answered page " << pageTarget(n);
+        ADD_FAILURE() << "no state value for the answered page " << pageTarget(n) << " of round " << roundOfPage(n);
       }
     }
     for (const auto& row : rows) figures.rowsInAll += row.rfind("/kill.php?n=", 0) == 0;
@@ -180,19 +201,20 @@
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> killAfter(1, kBrowsers * kPagesPerBrowser);
-  size_t answeredBefore = 0;
+  std::set<int> answeredSoFar;
   for (int round = 0; round < kRoundsPerTest; ++round) {
     const size_t after = killAfter(random);
-    const int first = (GetParam() * kRoundsPerTest + round) * 1000;
+    const int first = (GetParam() * kRoundsPerTest + round) * kNumbersPerRound;
     const std::set<int> answered = burstAndKill(first, after);
-    answeredBefore += answered.size();
-    const RoundFigures f = checkFiles(answered);
-    std::printf("kill round %d (seed %u): killed after %zu answers; %zu pages answered, %zu of their rows and %zu of "
-                "their values found; %zu page rows in the log\n",
-                GetParam() * kRoundsPerTest + round + 1, seed, after, f.answered, f.rowsFound, f.valuesFound,
+    // Every round's rows and values stay: those of all earlier rounds are
+    // looked for again.
+    answeredSoFar.insert(answered.begin(), answered.end());
+    const RoundFigures f = checkFiles(answeredSoFar);
+    std::printf("kill round %d (seed %u): killed after %zu answers; %zu pages answered, %zu in all rounds so far, "
+                "%zu of their rows and %zu of their values found; %zu page rows in the log\n",
+                roundOfPage(first), seed, after, answered.size(), f.answered, f.rowsFound, f.valuesFound,
                 f.rowsInAll);
-    // Every round's rows stay: the log holds the rows of all earlier rounds too.
-    EXPECT_GE(f.rowsInAll, answeredBefore);
+    EXPECT_GE(f.rowsInAll, f.answered);
     if (HasFailure()) {
       ADD_FAILURE() << "the program printed:\n" << printed_;
       return;
@@ -200,6 +222,32 @@
   }
 }
 
+// Between the kills nothing but the program opens the files: it has to roll
+// back what each kill left unfinished and go on from there. The check after
+// the last kill looks for the answered pages of every round.
+TEST_P(ProgramKillTest, ProgramGoesOnByItselfAfterKillsInARow) {
+  unsetenv("TREVALO_USE_PROXY_SERVER");
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<size_t> killAfter(1, kBrowsers * kPagesPerBrowser);
+  std::set<int> answeredSoFar;
+  for (int round = 0; round < kRoundsPerTest && !HasFailure(); ++round) {
+    const size_t after = killAfter(random);
+    const int first = (GetParam() * kRoundsPerTest + round) * kNumbersPerRound;
+    const std::set<int> answered = burstAndKill(first, after);
+    answeredSoFar.insert(answered.begin(), answered.end());
+    std::printf("unchecked kill round %d (seed %u): killed after %zu answers; %zu pages answered; journals left "
+                "beside %zu of the 2 files\n",
+                roundOfPage(first), seed, after, answered.size(), journalsLeft());
+  }
+  const RoundFigures f = checkFiles(answeredSoFar);
+  std::printf("after the last kill: %zu pages answered in all rounds, %zu of their rows and %zu of their values "
+              "found; %zu page rows in the log\n",
+              f.answered, f.rowsFound, f.valuesFound, f.rowsInAll);
+  EXPECT_GE(f.rowsInAll, f.answered);
+  if (HasFailure()) ADD_FAILURE() << "the program printed:\n" << printed_;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rounds, ProgramKillTest, ::testing::Range(0, 4));
 
 }  // namespace
